When an unlock check fails, nothing in the log says why. A missing conversation, an empty user name and PAM not starting all end in the same "can't check it's you" sentence, and a dismissal that overrides a success leaves no trace. Please make the check diagnosable: log why it was not started, when the worker begins, what kinds of prompt arrive and whether they were answered, how the check ended and how long it took, and when a dismissal replaced another result. Answers must never be logged. What callers get must stay the same.

The present code turns a PAM outcome into a plain return or an exception and says nothing else about it. That is enough for the user, who gets one sentence, but not for whoever has to find out why a machine refuses to unlock. The sentence about the computer not being able to check covers several unrelated causes, and the code discards the difference between them before anything is thrown.

The clearest case is the guard in the overload that takes a service, a user and a conversation. If conversation is empty or user is empty, it hands awaitOutcome a ready future holding Outcome::unavailable. A PAM stack that cannot be started for the service reports the same value, so all three causes end in the same UserError. The first points to wiring in the program, the second to the user lookup and the third to the system configuration, so the log should say which one applies.

The second blind spot is the dismissal. The prompter's overload asks prompter->end() before it looks at the stored error, and throws Cancelled if the answer is true. That order is deliberate and has to stay. It does mean that a fingerprint reader which said yes just after the dismissal looks exactly like an ordinary cancel, and so does a refusal that arrived at that moment. Once the log reports outcomes, this becomes more pressing, because a success followed by a locked locker would look like a bug.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so the step-by-step messages are at debug level and stay quiet by default, while outcomes are at info level and failures to make the check are warnings. Putting the details into the exception text instead would be wrong: UserError carries a sentence that is shown as it is, and isCancel and the kind already serve the callers that need to branch.

The outcome is best logged in awaitOutcome, right after the co_await, because both the ready future and the worker's future pass through it. It needs the service name for that, so it gains a second parameter, taken by value because it is a coroutine. A QElapsedTimer started at the top of awaitOutcome measures the wait. That figure includes the time spent waiting for a pool thread and the time the user takes to type, so it is not a measure of PAM alone. The debug message at the start of the worker lambda helps to separate the first part.

Below the switch, where unavailable and unexpected values arrive, I log a warning with the numeric value of the outcome. The info message names the outcome in words, but an enumerator that nobody has named yet would only read as unknown there, and the number makes it identifiable. An unavailable check therefore produces an info message and a warning. I accept that overlap because somebody who filters for warnings still sees the fault.

Take a call with a valid conversation and an empty user. Today it throws the "can't check" sentence and leaves no other sign. With the change it throws the same sentence, but first warns that the check was not started because no user name was given, then reports that it ended as unavailable, and then warns with outcome value 3. If both the conversation and the user are missing, the message names the conversation, which is enough to begin with.

Now take a check that succeeds while end() returns true. Today the caller gets Cancelled and the success is lost. Afterwards the caller still gets Cancelled, and the log says that the check ended as success and that it was reported as cancelled in place of a success. If the stored error is itself a Cancelled, nothing was replaced, so the extra message is left out. isCancel already returns false for a null pointer, so one condition covers both the success and the failure case.

The conversation is the sensitive part. For each prompt I log its kind before asking and whether an answer came back, because a prompt without a following message shows where a check hangs. The answer itself may be the password, so only its presence is logged. I also leave out the prompt's text, since those are the module's own words and may include the account name. The user name is not logged either. The reason does appear at debug level, as it is the phrase already meant for the user.

The prompt messages are written on the worker thread, which is safe with Qt's logging. The inner lambda now keeps the conversation's result in a local variable and returns it unchanged, so PamAuthenticator receives the same optional as before. If a conversation throws, there is no outcome to report, so the "ended as" message is missing for that check and the exception passes on as it does now.

The existing checks of isCancel should be unaffected, because no exception type or text changes. A new test could install a message handler, run the overload with a conversation that returns a known secret, and assert that the secret appears in no message even with debug enabled. A second one could use a prompter whose end() returns true and check that Cancelled is still thrown. I would avoid pinning the exact wording, since these messages are meant for people and should remain free to change.

@@ -2,15 +2,52 @@
  * Runs the blocking PAM check on a worker thread and turns its outcome into a plain return or an
  * exception on the awaiting side. The prompter's overload brackets that check with begin() and
  * end(), and lets a dismissal override whatever the check reported.
+ *
+ * Logs how far a check got and how it ended, but never an answer, which may be the password.
  */
 #include "locker/Unlock.h"
 
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 namespace Unlock {
 namespace {
+
+// The single steps of a check are debug messages, which are off unless asked for.
+Q_LOGGING_CATEGORY(unlockLog, "locker.unlock", QtInfoMsg)
+
+const char* nameOf(PamAuthenticator::Outcome outcome)
+{
+    switch (outcome) {
+    case PamAuthenticator::Outcome::success:
+        return "success";
+    case PamAuthenticator::Outcome::failed:
+        return "failed";
+    case PamAuthenticator::Outcome::cancelled:
+        return "cancelled";
+    case PamAuthenticator::Outcome::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+const char* nameOf(PamAuthenticator::Prompt::Kind kind)
+{
+    switch (kind) {
+    case PamAuthenticator::Prompt::Kind::secret:
+        return "secret";
+    case PamAuthenticator::Prompt::Kind::visible:
+        return "visible";
+    case PamAuthenticator::Prompt::Kind::error:
+        return "error";
+    case PamAuthenticator::Prompt::Kind::info:
+        return "info";
+    }
+    return "unknown";
+}
 
 Conversation conversationOf(std::shared_ptr<Prompter> prompter)
 {
@@ -19,9 +56,13 @@
     return [prompter](const QString&, const PamAuthenticator::Prompt& prompt) { return prompter->answer(prompt); };
 }
 
-QCoro::Task<> awaitOutcome(QFuture<PamAuthenticator::Outcome> future)
+QCoro::Task<> awaitOutcome(QFuture<PamAuthenticator::Outcome> future, QString service)
 {
+    QElapsedTimer timer;
+    timer.start();
     const PamAuthenticator::Outcome outcome = co_await future;
+    // The time includes the wait for a free thread and for the user.
+    qCInfo(unlockLog) << "check for" << service << "ended as" << nameOf(outcome) << "after" << timer.elapsed() << "ms";
     switch (outcome) {
     case PamAuthenticator::Outcome::success:
         co_return;
@@ -34,6 +75,7 @@
     }
     // Reached for unavailable and for any value the switch doesn't name, so an unexpected outcome
     // never counts as success.
+    qCWarning(unlockLog) << "check for" << service << "could not be made, outcome value" << static_cast<int>(outcome);
     throw UserError(QStringLiteral("This computer can't check it's you right now."));
 }
 
@@ -61,8 +103,13 @@
     }
     // Asked before the stored error: a dismissed check is reported as cancelled whether the
     // modules said yes, no or nothing.
-    if (prompter->end())
+    if (prompter->end()) {
+        // Logged only when the dismissal replaces another result, which the log has as the outcome.
+        if (!isCancel(error))
+            qCInfo(unlockLog) << "dismissed by the user, reported as cancelled in place of"
+                              << (error ? "a failure" : "a success");
         throw Cancelled();
+    }
     if (error)
         std::rethrow_exception(error);
 }
@@ -70,15 +117,23 @@
 QCoro::Task<> authenticate(QString reason, QString service, QString user, Conversation conversation)
 {
     // Not a coroutine: GCC 12 mishandles coroutine parameters captured by a lambda.
-    if (!conversation || user.isEmpty())
-        return awaitOutcome(QtFuture::makeReadyFuture(PamAuthenticator::Outcome::unavailable));
+    if (!conversation || user.isEmpty()) {
+        qCWarning(unlockLog) << "check for" << service << "not started:"
+                             << (conversation ? "no user name was given" : "there is no conversation to ask through");
+        return awaitOutcome(QtFuture::makeReadyFuture(PamAuthenticator::Outcome::unavailable), service);
+    }
     // Captured by value, because the worker may still run after this function has returned and its
     // parameters are gone.
     return awaitOutcome(QtConcurrent::run([reason, service, user, conversation] {
+        qCDebug(unlockLog) << "check for" << service << "starts on its worker thread, reason" << reason;
         return PamAuthenticator::authenticate(service, user, [&](const PamAuthenticator::Prompt& prompt) {
-            return conversation(reason, prompt);
+            qCDebug(unlockLog) << "prompt of kind" << nameOf(prompt.kind) << "arrived";
+            std::optional<QString> answer = conversation(reason, prompt);
+            // Only whether there is an answer: its text may be the password.
+            qCDebug(unlockLog) << "prompt of kind" << nameOf(prompt.kind) << (answer ? "was answered" : "got no answer");
+            return answer;
         });
-    }));
+    }), service);
 }
 
 bool isCancel(const std::exception_ptr& error)
